The two readings compared in SeesWhatReadValueMakes each wrap a single reader call in a lambda, and the note on copying views sits at one call site. Simplify this so that the calls show only which read is under test, with the compared results unchanged.

ReadEverything takes any callable as its read step, and the test passes it two lambdas. One only forwards to ReadValue. The other calls ReadValueView and wraps the result in std::string. The only real difference between the two readings is the member function called, but a reader has to look past the lambda syntax and a two-line comment to see that. The comment also explains a lifetime rule that matters where the values are stored, which is inside ReadEverything.

I let ReadEverything take a pointer to a TextDataReader member function without arguments, with the return type as the template parameter. ReadValue returns std::string and ReadValueView returns std::string_view, neither is overloaded, and so the return type is deduced at both calls. I prefer this to keeping the open Read parameter and calling it through std::invoke, because the signature then says exactly what a read step is. Two separate helpers would duplicate the loop that both readings are meant to share.

The explicit std::string conversion can go because values is a vector of std::string and emplace_back constructs the element directly from the view. This has to stay emplace_back: push_back would not accept a std::string_view, since that conversion is explicit. The copy is made before the next read, while the view is still valid, and before the local reader is destroyed. The lifetime comment therefore moves to ReadEverything.

For the text "a","b" with extra equal to 0, both readings hold the values a and b and error 0, under the present lines and under the new ones. With extra equal to 1, the additional read raises error 62, the catch block stores that number, and the two values read before it stay in place. An exception leaves the member call before emplace_back runs, so no partial value is added. No new case is needed, because EXPECT_EQ(seen, made) still compares the values and the error for both values of extra.

@@ -22,14 +22,17 @@
 };
 
 // Reads until AtEnd, then extra_reads times more to force a read past the end. The read step is a
-// parameter, so both ways of reading run through the same loop on a fresh reader.
-template <typename Read>
-Reading ReadEverything(const std::string& text, std::size_t extra_reads, Read read) {
+// parameter, so both ways of reading run through the same loop on a fresh reader. A view is
+// copied into a string at once, so the stored value does not depend on the reader, which is gone
+// when this returns.
+template <typename Value>
+Reading ReadEverything(const std::string& text, std::size_t extra_reads,
+                       Value (TextDataReader::*read)()) {
   TextDataReader reader(text);
   Reading reading;
   try {
-    while (!reader.AtEnd()) reading.values.emplace_back(read(reader));
-    for (std::size_t i = 0; i < extra_reads; ++i) reading.values.emplace_back(read(reader));
+    while (!reader.AtEnd()) reading.values.emplace_back((reader.*read)());
+    for (std::size_t i = 0; i < extra_reads; ++i) reading.values.emplace_back((reader.*read)());
   } catch (const QmError& e) {
     reading.error = e.Number();
   }
@@ -62,12 +65,8 @@
   };
   for (const std::string& text : texts) {
     for (const std::size_t extra : {0u, 1u}) {
-      const Reading made =
-          ReadEverything(text, extra, [](TextDataReader& r) { return r.ReadValue(); });
-      // The view is copied into a string at once, so the stored value does not depend on the
-      // reader, which is gone when ReadEverything returns.
-      const Reading seen = ReadEverything(
-          text, extra, [](TextDataReader& r) { return std::string(r.ReadValueView()); });
+      const Reading made = ReadEverything(text, extra, &TextDataReader::ReadValue);
+      const Reading seen = ReadEverything(text, extra, &TextDataReader::ReadValueView);
       EXPECT_EQ(seen, made) << "'" << text << "', " << extra << " read(s) past the end";
       if (extra == 1) {
         // Comparing the two readings alone would pass if both failed to report the end, so the
